When a chart cannot be shown for printing, the user is told "Ecriture du fichier impossible !" whatever went wrong. The same text appears when the temporary folder cannot be made, and when the picture was written but is too large, cannot be read back or is no valid SVG. That sends people looking at the wrong thing. The message should name the actual cause, with the system's reason for a folder that cannot be made. Keep the present text when the picture was not written, or its file is missing or empty. A picture whose reading breaks off should also count as unreadable.

ApercuGraphe joins three steps with && into the single boolean Ok: there is a path in a temporary folder, Ecrire answers true, and ChargerImage answers true. When Ok is false, it shows MessageEcriturePDF, which reads "Ecriture du fichier impossible !". By then the step that failed is forgotten, so the text blames the writing even when the writing went well.

The loading step loses information in the same way. Charger refuses a file that does not open and a file above TailleMaxImage in one condition, and it also answers false when QSvgRenderer finds the picture invalid. These are different situations for a user. An oversized picture calls for a simpler chart, an unreadable file points at the machine, and an invalid picture points at the program.

There is also a gap in the reading itself. Charger takes whatever readAll returns and never asks the file whether an error occurred. QFile::readAll has no way of reporting an error through its result, so a read that stops halfway yields a shorter byte array that goes on to the parser. The parser would probably reject it, but then the failure looks like a bad picture when the disk is at fault. I want to check Fichier.error() right after the read.

The obvious design is to have Charger return a cause instead of a bool. I decide against it, because Charger and ChargerImage are declared in a header that stays as it is, and the tests use the result of ChargerImage as a plain boolean. Storing the cause in a member would need the header too. A variable at file level would work, but it would be hidden state between two functions, which is easy to read at the wrong time.

Instead I move the reading into a local function, LireImage, which fills a QByteArray and answers a TLectureImage: Lue, Absente, Illisible or TropGrande. Charger calls it and goes on only with Lue, so its contract remains true or false. When ChargerImage fails, ApercuGraphe asks MessageLecture for the text, and MessageLecture calls LireImage again on the same path. If the content can be read in full, the only refusal left in Charger is the renderer's, so the picture is not a valid SVG.

This reads the file a second time, but only after a failure, and never more than the 64 MiB limit allows, since the size is checked before readAll. A modal error box follows anyway, so the cost does not matter. The second read has to happen while the temporary folder still exists. For that reason I work out the text inside the block that owns Dossier, and only show it after the block, where the message is shown today.

A missing or empty file needs some thought. Ecrire can answer true and still leave nothing behind, for instance if its writer does not notice a full disk. Nothing was written in that case, so "Ecriture du fichier impossible !" is the accurate text and I keep it for Absente. I test for emptiness on the bytes read and not on the reported size, so that a file which reports a size of zero but has content is still accepted. An empty content now stops before the parser, and Charger answers false for it, as no SVG can be made of it.

The folder step gets its own text, "Dossier temporaire inaccessible !". If QTemporaryDir was attempted, its errorString follows on a second line, because the system's reason is what an administrator needs. If QDir::tempPath is empty, Dossier holds no value, so there is no reason to quote and the first line stands alone. The optional must therefore be tested before errorString is called.

In ApercuGraphe, a std::string named Erreur replaces Ok, and it is empty unless a step fails. An else-if chain keeps the present order: Ecrire runs only with a path, ChargerImage only after Ecrire succeeds, and Apercu only after the picture is loaded. The function returns Erreur.empty(), so the caller in the statistics printing code gets the same boolean as before. Every branch that fails must assign a non-empty text, which holds for the constants and for each result of MessageLecture.

Take an Ecrire that writes the three letters "abc" and answers true. Today the file opens, its 3 bytes are under the limit, the renderer rejects them, Ok is false, and the user reads "Ecriture du fichier impossible !". With the new code, LireImage answers Lue on the second read, MessageLecture falls through to its last return, and the user reads "Le graphe n'est pas une image SVG valide !". ApercuGraphe answers false in both cases.

Now take a picture of 70 MiB, which is 73400320 bytes against a limit of 67108864. Today Charger returns false at its size test and the writing is blamed again. With the new code the answer is TropGrande and the text is "Graphe trop volumineux : 64 Mo au maximum !". I compute the 64 from TailleMaxImage, so that the message follows the constant if the limit moves. The comparison stays a strict greater-than, so a file of exactly 67108864 bytes is still read.

Tests should install a scripted TInterfaceMessages and pin one text per cause: Ecrire answering false, Ecrire answering true without creating a file, an empty file, content that is no SVG, and a file just over the limit. Each should also check that the answer is false and that exactly one message is shown. Any existing check that expects the writing text for an invalid picture or a missing temporary folder still has to be looked for, since those two texts change on purpose. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "LibKOVA/core/Messages.h"
 #include "reports/Polices.h"
@@ -26,6 +27,20 @@
 
 // The largest picture read: a chart's drawing is far smaller.
 constexpr qint64 TailleMaxImage = 64 * 1024 * 1024;
+
+// Shown when the chart cannot be previewed though its writing is not at fault; a picture that was
+// not written is told with MessageEcriturePDF.
+constexpr const char* MessageDossierImage = "Dossier temporaire inaccessible !";
+constexpr const char* MessageImageIllisible = "Lecture du graphe impossible !";
+constexpr const char* MessageImageInvalide = "Le graphe n'est pas une image SVG valide !";
+
+// How the reading of a picture's file ended.
+enum class TLectureImage {
+  Lue,
+  Absente,    // no file, or an empty one: nothing was written
+  Illisible,  // the file is there, but cannot be opened or read to its end
+  TropGrande,
+};
 
 // What a group passes on to the texts inside it.
 struct TEtatSvg {
@@ -119,6 +134,35 @@
   return !Lecteur.hasError();
 }
 
+// Reads the whole file into Contenu, which is of use only when the answer is Lue.
+TLectureImage LireImage(const QString& Chemin, QByteArray& Contenu) {
+  QFile Fichier(Chemin);
+  if (!Fichier.open(QIODevice::ReadOnly)) return Fichier.exists() ? TLectureImage::Illisible : TLectureImage::Absente;
+  if (Fichier.size() > TailleMaxImage) return TLectureImage::TropGrande;
+  Contenu = Fichier.readAll();
+  // readAll answers what it got before an error, and only the file tells that there was one.
+  if (Fichier.error() != QFileDevice::NoError) return TLectureImage::Illisible;
+  return Contenu.isEmpty() ? TLectureImage::Absente : TLectureImage::Lue;
+}
+
+// What to tell the user of a picture that did not load. The file is read again to find out, so it
+// must still be there.
+std::string MessageLecture(const QString& Chemin) {
+  QByteArray Contenu;
+  switch (LireImage(Chemin, Contenu)) {
+    case TLectureImage::Absente:
+      return MessageEcriturePDF;
+    case TLectureImage::Illisible:
+      return MessageImageIllisible;
+    case TLectureImage::TropGrande:
+      return "Graphe trop volumineux : " + std::to_string(TailleMaxImage / (1024 * 1024)) + " Mo au maximum !";
+    case TLectureImage::Lue:
+      break;
+  }
+  // Read in full, so it is the SVG renderer that refused it.
+  return MessageImageInvalide;
+}
+
 }  // namespace
 
 TQRImageSvg::TQRImageSvg(TQRBande* Parent) : TQRElement(Parent) {}
@@ -128,9 +172,8 @@
   // Dropped first, so that a failed load leaves the picture empty rather than showing the former
   // one.
   FRendu.reset();
-  QFile Fichier(Chemin);
-  if (!Fichier.open(QIODevice::ReadOnly) || Fichier.size() > TailleMaxImage) return false;
-  const QByteArray Contenu = Fichier.readAll();
+  QByteArray Contenu;
+  if (LireImage(Chemin, Contenu) != TLectureImage::Lue) return false;
   QByteArray Reste;
   std::vector<TTexte> Textes;
   // A split that fails midway may have filled both outputs in part; they are replaced by the whole
@@ -224,7 +267,7 @@
   TQRGraphe Rapport;
   // The title also serves as the picture's file name below.
   Rapport.ReportTitle = QString::fromLatin1(NomFichierGraphe);
-  bool Ok;
+  std::string Erreur;  // stays empty when the preview was shown
   {
     // Made owner-only by QTemporaryDir, and removed with its content. The
     // system's temporary folder is empty when it does not exist.
@@ -232,11 +275,21 @@
     std::optional<QTemporaryDir> Dossier;
     if (!Base.isEmpty()) Dossier.emplace(Base + QStringLiteral("/KOVA_CG-XXXXXX"));
     const QString Chemin = Dossier && Dossier->isValid() ? Dossier->filePath(Rapport.ReportTitle) : QString();
-    // Each step runs only if the one before succeeded; the size asked for is the one the
-    // constructor's layout gave the picture.
-    Ok = !Chemin.isEmpty() && Ecrire(Chemin, Rapport.Image->Rect().size()) && Rapport.ChargerImage(Chemin);
-    if (Ok) Apercu(Rapport, Parent);
-  }
-  if (!Ok) AfficherErreur(MessageEcriturePDF);
-  return Ok;
-}
+    // Each step runs only if the one before succeeded, and a step that fails leaves its own
+    // message; the size asked for is the one the constructor's layout gave the picture.
+    if (Chemin.isEmpty()) {
+      Erreur = MessageDossierImage;
+      // The system's reason, when the making of a folder was tried.
+      if (Dossier) Erreur += "\n" + Dossier->errorString().toStdString();
+    } else if (!Ecrire(Chemin, Rapport.Image->Rect().size())) {
+      Erreur = MessageEcriturePDF;
+    } else if (!Rapport.ChargerImage(Chemin)) {
+      // Worked out here, while the folder still holds the file.
+      Erreur = MessageLecture(Chemin);
+    } else {
+      Apercu(Rapport, Parent);
+    }
+  }
+  if (!Erreur.empty()) AfficherErreur(Erreur);
+  return Erreur.empty();
+}
